Repainting part of a score view can damage the page outline. The background fills right of and below the pages reach one column and one row past the area being drawn, while the outline stops at the area's end. A repaint can therefore leave a one-pixel gap in the right or bottom page edge. The bottom right corner pixel of the last page is also missing after every paint that covers it.

Background, page edge and guide lines should stay inside the drawn area, whose right column and bottom row are excluded, and report 0 when none of it is theirs. The outline should close at that corner.

The routines here disagree about what the area rectangle covers. `PaintRightOfPage` and `PaintBelowPages` build their fills with `clip.right + 1` and `clip.bottom + 1`, which treats the right column and bottom row as part of the area. `DrawPageEdge` and `DrawGuideLine` run their lines to `clip.bottom` and `clip.right`, and `CDC` documents that `LineTo` leaves out the end pixel. The fills therefore count the last column and row as inside, and the lines count them as outside.

The range checks lean the inclusive way too. `PaintRightOfPage` gives up only for `clip.right < edge`, `DrawPageEdge` only for `x > clip.right`, and `DrawGuideLine` only for `y > clip.bottom`. An area that ends exactly at the page width still gets a column of background and an edge line, although neither lies within it.

The exclusive reading is the right one. The `CDC` header says that rectangles and fills cover left to right-1 and top to bottom-1, and the drawer's header derives the visible rectangle from the owner's client rectangle, which follows the same rule. An update rectangle cut to that keeps the meaning. So the `+ 1` in the fills is the mistake, and the line ends are already correct.

The overshoot would be harmless if it only repainted background with background, but it also crosses the outline. Take a page width of 250 and an area of (200, 40, 300, 90). The present fill is (250, 40, 301, 91), which covers rows 40 to 90, and the edge line then covers rows 40 to 89 of column 250. Pixel (250, 90) was part of the edge before this repaint and is plain background after it. With the fill ending at (300, 90), row 90 is left alone and the edge stays whole.

The bottom outline has the same fault sideways. `PaintBelowPages` fills up to and including column `clip.right`, and the line at `y` stops one column earlier. If the area ends in the middle of the page, one pixel of the bottom edge disappears just right of the area. How often this shows on screen depends on whether the device context is clipped to the same rectangle. A pass that draws straight onto a view's device context with an update rectangle is probably the exposed case. A routine should not rely on such a clip to hide its own overshoot.

The corner is a separate defect with a related cause, and no clip hides it. `drawer_pages.cpp` calls `PaintRightOfPage` first and `PaintBelowPages` second. With a page width of 250, the last page ending at row 150 and an area of (0, 0, 300, 200), the first call draws the edge in column 250 for rows 0 to 199. The second call fills everything from row 150 down, including (250, 150), and its line covers columns 0 to 249. Nothing puts the corner pixel back, so the outline is open there.

For the corner I want the last page's bottom line to end at `PageWidth() + 1`, so that it also covers the page edge's column. I do not want `DrawGuideLine` to reach that far in general. Guide lines between pages are drawn with pens of their own and would put a spot of another colour on the page edge where they meet it. Only the line under the last page sits on a row where the fill has just removed the edge, so only that line needs the extra column.

This means `PaintBelowPages` can no longer simply call `DrawGuideLine(y)`. The two still share the whole job of checking the row, cutting the columns to the area and drawing, so I put that in a small file-local function that takes the column range. A file-local function is enough, because it needs only the device context, the rectangle and the numbers, and the class declaration stays as it is. A matching one for a column serves `DrawPageEdge`, so both exclusive bounds are written next to each other.

The alternative would be to keep the inclusive reading and lengthen the lines by one pixel. That would close the gaps as well, but every routine would then deliberately draw outside the rectangle it was given, against the documented pixel rule. It would also leave the case where an area that merely touches the page edge is treated as containing it.

The fills follow the same plan. One helper gives the part of the area from a column and row onwards, and another tells whether a rectangle holds any pixel. `PaintRightOfPage` asks for the part from the page width on, `PaintBelowPages` for the part from the last page's bottom on, and each returns 0 when that part is empty. Testing the fill rectangle itself ties the return value directly to what is painted, rather than to a separate comparison that has to agree with it.

A few results change at the boundary. For an area of (0, 0, 250, 200) and a page width of 250, `PaintRightOfPage` returns 1 today, having filled column 250 and drawn the edge in it. It will return 0 and draw nothing. `PaintBelowPages` changes likewise when `clip.bottom` equals the last page's bottom, and a guide line or page edge exactly on the excluded row or column also gives 0. An area with no rows or no columns now counts as empty in these routines. `drawer_pages.cpp` calls both paint functions as plain statements and ignores their results, so the page drawing itself is not steered by this.

Some things should stay put. When the area begins right of the page width, the fill still starts at `clip.left` and no edge is drawn. The left end of guide lines is still held at 0, so an area with negative columns gets no line left of the page. The scheme pens and brushes are still selected and restored around the fills, and the outline is still drawn after the restore with the caller's pen. I leave that selection alone because the colours are not in question.

The opening comment of the source is the natural place to state the rule, since the meaning of the right and bottom sides is not written down there. Two sentences suffice: the area rectangle covers left to right-1 and top to bottom-1, and these routines paint nothing outside it.

Tests should pin down pixels rather than only results. One case paints a full area, repaints a smaller one that ends in the middle of the page edge, and checks that the edge pixel in the row just below is unchanged. A second does the same for the bottom edge and the column just right of the area. A third checks the corner pixel at (page width, bottom of the last page) after both paint calls. A last group sets the area to end exactly at the page width, at the last page's bottom and at a guide's row, expects 0, and repeats each with the area one pixel larger, expecting 1.

@@ -2,6 +2,10 @@
 // below the pages, the page edge, the page separator and the other layout
 // guides, the braces and brackets at the left of a system, and the line
 // primitives that stave lines, bar lines, stems and ledger lines go through.
+//
+// The area rectangle covers left..right-1 and top..bottom-1, as the fills of
+// a CDC do. The background, the page edge and the guide lines paint nothing
+// outside it: what lies there is not drawn again in the same pass.
 #include "notation/render/score_drawer.h"
 
 #include "fontlib/msfont.h"
@@ -31,17 +35,58 @@
         return -1;
     }
 }
+
+// The part of the area from column x and row y on (empty when the area ends
+// before them).
+CRect PartFrom(const CRect& area, int x, int y)
+{
+    return CRect(std::max<int>(area.left, x), std::max<int>(area.top, y), area.right, area.bottom);
+}
+
+// Whether a rectangle covers no pixel.
+bool CoversNothing(const CRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Draws row y with the selected pen over those of the columns left..right-1
+// that lie in the area; false when there are none.
+bool DrawRowInArea(CDC& dc, const CRect& area, int y, int left, int right)
+{
+    if (y < area.top || y >= area.bottom)
+        return false;
+    const int first = std::max<int>(area.left, left);
+    const int end = std::min<int>(area.right, right);
+    if (first >= end)
+        return false;
+    dc.MoveTo(first, y);
+    dc.LineTo(end, y);
+    return true;
+}
+
+// Draws column x with the selected pen over the rows of the area; false when
+// the column does not lie in it.
+bool DrawColumnInArea(CDC& dc, const CRect& area, int x)
+{
+    if (CoversNothing(area) || x < area.left || x >= area.right)
+        return false;
+    dc.MoveTo(x, area.top);
+    dc.LineTo(x, area.bottom);
+    return true;
+}
 } // namespace
 
 int CScoreDrawer::PaintRightOfPage()
 {
     const CRect& clip = area_.rect;
     const int edge = metrics_.PageWidth();
-    if (clip.right < edge || dc_ == nullptr)
+    // A fill beyond the area would take pixels of the page edge that the
+    // edge line below, which ends with the area, does not put back.
+    const CRect fill = PartFrom(clip, edge, clip.top);
+    if (dc_ == nullptr || CoversNothing(fill))
         return 0;
     CBrush* oldBrush = SelectSchemeBrush(kColourWindowBackground);
     CPen* oldPen = SelectSchemePen(kColourWindowBackground);
-    const CRect fill(std::max<int>(clip.left, edge), clip.top, clip.right + 1, clip.bottom + 1);
     dc_->FillRect(&fill, colours_.Brush(kColourWindowBackground));
     SelectPen(oldPen);
     SelectBrush(oldBrush);
@@ -54,41 +99,33 @@
 {
     const CRect& clip = area_.rect;
     const int y = PageTop(lastPage) + metrics_.PageDepth();
-    if (clip.bottom < y || dc_ == nullptr)
+    const CRect fill = PartFrom(clip, clip.left, y);
+    if (dc_ == nullptr || CoversNothing(fill))
         return 0;
     CBrush* oldBrush = SelectSchemeBrush(kColourWindowBackground);
     CPen* oldPen = SelectSchemePen(kColourNull);
-    const CRect fill(clip.left, std::max<int>(clip.top, y), clip.right + 1, clip.bottom + 1);
     dc_->FillRect(&fill, colours_.Brush(kColourWindowBackground));
     SelectPen(oldPen);
     SelectBrush(oldBrush);
-    if (y >= clip.top)
-        DrawGuideLine(y);
+    // One column more than a guide line: the fill has taken the page edge
+    // from this row on, and the corner of the outline belongs to the page.
+    DrawRowInArea(*dc_, clip, y, 0, metrics_.PageWidth() + 1);
     return 1;
 }
 
 int CScoreDrawer::DrawPageEdge(int x)
 {
-    const CRect& clip = area_.rect;
-    if (dc_ == nullptr || x < clip.left || x > clip.right)
-        return 0;
-    dc_->MoveTo(x, clip.top);
-    dc_->LineTo(x, clip.bottom);
-    return 1;
+    if (dc_ == nullptr)
+        return 0;
+    return DrawColumnInArea(*dc_, area_.rect, x) ? 1 : 0;
 }
 
 int CScoreDrawer::DrawGuideLine(int y)
 {
-    const CRect& clip = area_.rect;
-    if (dc_ == nullptr || y < clip.top || y > clip.bottom)
-        return 0;
-    const int left = std::max<int>(clip.left, 0);
-    const int right = std::min<int>(clip.right, metrics_.PageWidth());
-    if (left >= right)
-        return 0;
-    dc_->MoveTo(left, y);
-    dc_->LineTo(right, y);
-    return 1;
+    if (dc_ == nullptr)
+        return 0;
+    // The page edge's own column is left to the page edge.
+    return DrawRowInArea(*dc_, area_.rect, y, 0, metrics_.PageWidth()) ? 1 : 0;
 }
 
 int CScoreDrawer::DrawPageSeparator(int page)
